Once the workspace has answered that a running job has ended, the progress reporter can still tell the action to go on, and both the reporter and the heartbeat keep posting. After that answer, reports must say stop and no new progress post should start.

The reporter and the heartbeat share one `ended` flag, and both write it, but neither reads it. The reporter's lambda decides its result purely from its own post: a 409 stores true in `ended` and returns false, and everything else returns true. If the heartbeat has already received the 409, the reporter still sends its request, and any result other than another 409 tells the action to continue. `job_heartbeat` has the mirror-image gap: after its wait it checks only the stop token, so a 409 that a progress report received first does not keep it from posting again.

Take a job whose `ended` is already true because of the heartbeat, and an action that reports progress 0.5 while a proxy answers 503. Today the lambda posts, `is_job_ended_answer` is false for 503, and the reporter returns true, although the job's result is going to be dropped. With the flag read first, the same call returns false and sends nothing. If `ended` is still false, the same 503 returns true as before, so a lost report still never stops a job by itself.

In the reporter I need the flag at two moments. Reading it before the post avoids a pointless request. Reading it again for the return value covers a heartbeat that gets its 409 while this post is in flight, when the report itself may succeed or fail for another reason. Leaving this to the actions, by having each one check the context's stop flag, would be weaker: an action that relies only on the reporter's return value would still be told to go on. In the heartbeat, I put the new check after the stop request check, so an action that has finished still gives true there. When no stop is requested and `ended` is set, it returns false, which is also what its own 409 leads to.

The comment above the reporter says that any failure other than 409 answers true, so it has to state the new condition. A test should set `ended` beforehand, have the server answer 503, and expect false from the reporter with no request received. A second one should call `job_heartbeat` with `ended` already set and a short `timings.heartbeat`, and expect false, again without a request. A third should keep `ended` false with a 503 and still expect true from the reporter.

@@ -81,17 +81,17 @@
 }
 
 // The lambda owns its copies of the client and id and shares `ended` with the heartbeat and the
-// context's stop flag; any failure other than 409 answers true, so a lost report never stops the
-// job.
+// context's stop flag. Once `ended` is set, by a 409 here or by the heartbeat, it answers false and
+// starts no further post; until then any other failure answers true, so a lost report never stops
+// the job.
 ProgressReporter api_progress_reporter(ApiClient client, std::string job_id, std::shared_ptr<std::atomic<bool>> ended) {
   return ProgressReporter([client = std::move(client), job_id = std::move(job_id), ended = std::move(ended)](
                               std::optional<double> progress, std::string_view message) {
+    if (ended->load()) return false;
     auto posted = client.post_job_progress(job_id, progress, message);
-    if (!posted && is_job_ended_answer(posted.error())) {
-      ended->store(true);
-      return false;
-    }
-    return true;
+    if (!posted && is_job_ended_answer(posted.error())) ended->store(true);
+    // Read again, since the heartbeat may have got its 409 while this post was under way.
+    return !ended->load();
   });
 }
 
@@ -110,6 +110,9 @@
     }
     // Checked after waking, so a stop that comes during the wait posts nothing and answers true.
     if (end.stop_requested()) return true;
+    // A progress report of the action may have got the 409 first; the job then needs no more
+    // heartbeats.
+    if (ended.load()) return false;
     auto posted = client.post_job_progress(job_id, std::nullopt, "");
     // Failures other than 409 are ignored and the loop keeps beating.
     if (!posted && is_job_ended_answer(posted.error())) {
